The tests for run-time loaded modules take their functions from a system library, and the other load checks expect null. The build tree depends on a module being found beside the running executable, so a break in that lookup could go unnoticed. Please cover it: the reported executable folder must be the one that holds the running program, a real module placed there must load by its bare file name and offer a callable function, and a file there that is not a module must load as null. The tests must clean up any files they put there.

The description at the top of these tests says that entry points are resolved from a system library, and kMathLibrary, which is "libm.so.6", is the module they load. The platform header promises more than that. It says a module is looked up beside the running executable first, then in a private folder of an installed program, and then on the system's library path. A load of "libm.so.6" most likely succeeds through that last step, so it says very little about the first one.

The negative cases do not help either. AMissingModuleLoadsNothing expects null for an empty name, for "libqd-no-such-module.so" and for a path in a folder that does not exist. If LoadModule stopped looking beside the executable altogether, all three of these calls would still return null and the test would still pass. The gap is a positive case in which the executable's folder is the only place where the name can be found.

I start with ExecutableFolder, because the lookup beside the executable probably builds on it. The header says that it returns the folder of the running executable, or an empty string when that cannot be found. These tests already depend on a Linux library name, so reading the /proc/self/exe link is a reasonable independent source for the program's path. I join the reported folder with the program's file name and ask std::filesystem::equivalent whether both paths lead to the same file. A plain string comparison would also fail on a trailing slash or a symbolic link in the path, and the header promises nothing about either. For a program at /build/tests/suite, a reported /build/tests passes, while /build leads to a file that does not exist or is a different one, so the test fails.

For the positive load I need a genuine shared library under a name that no system folder contains. Building a small module for this would need changes to the build files, and the tests already have a suitable library at hand. Copying the math library to "libqd-copied-module.so" beside the executable gives a real module with known functions. With the copy in place, LoadModule("libqd-copied-module.so") must return a handle, and the cos resolved from that handle must give 1.0 for 0.0. Without the copy, I expect the same name to load as null, just as the made-up name in the existing test does.

A symbolic link would be cheaper than a copy, but I decide against it. The dynamic loader recognises a file that is already mapped and can remember the extra name for it, so a later load of that name might succeed after the link is gone. That would make a repeated run in the same process harder to reason about. A separate file has its own identity, and it is still an ordinary module.

The copy needs the path of the real library file, and that differs between distributions. I therefore load kMathLibrary, read /proc/self/maps while it is mapped, and take the path from the first line that contains "/libm.so" or "/libm-". The second form is there because some systems map a file with the version in its name. The slash and the character after "libm" keep similarly named libraries such as libmvec from matching. Only the standard library is needed for this, so the test makes no direct call to the dynamic loader. If no line matches, the path is empty and the test fails at an assertion that says so.

The other new case is a file that has the right name and place but the wrong content. The header says that LoadModule returns null when a module cannot be loaded, so a text file called "libqd-not-a-module.so" beside the executable has to give null. This belongs in AMissingModuleLoadsNothing, next to the names that do not exist. It differs from them because the lookup can now find a file and must still report failure.

Both cases write into the build folder, so cleaning up matters. A small struct holds the path and removes the file in its destructor, which also covers an assertion that returns from the test early. The removal uses the std::error_code overload, because a destructor should not throw and a file that was never created is no problem. The two cases use different file names, so they do not disturb each other when the test runner starts them in separate processes.

The executable's folder may be read-only, for example when the tests run from an installed location. In that situation the copy fails, and the test skips with the system's message, because a failed copy says nothing about LoadModule. The text file case needs no such treatment: if the file cannot be written, the name is simply missing and null is still the right answer. A copy left behind by a crashed run is overwritten, so it does not block the next run.

I leave the private module folder of an installed program out of this. Its path goes up one level from the executable, so testing it would mean creating folders outside the one that holds the test program, and that could reach into a source tree. The existing checks keep their expectations, and the description at the top has to mention the executable's folder, since a system library is no longer the whole story.

@@ -1,14 +1,22 @@
-// Typed entry points of run-time loaded modules, resolved from a system library.
+// Run-time loaded modules: typed entry points resolved from a system library, and the lookup
+// beside the running executable.
 #include "platform/Library.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kMathLibrary = "libm.so.6";
+// Files the tests put beside the executable; no system folder has them.
+constexpr const char* kCopiedModule = "libqd-copied-module.so";
+constexpr const char* kTextFile = "libqd-not-a-module.so";
 
 // Whether an entry point of type F, or a pointer of type P, can be resolved at all.
 template <typename F>
@@ -25,6 +33,28 @@
 static_assert(kResolveCompiles<decltype(&::cos)>);
 static_assert(!kResolveCompiles<int*>);
 static_assert(!kResolveCompiles<void*>);
+
+// A file beside the running executable, removed again when the test is over.
+struct FileBesideExecutable {
+  explicit FileBesideExecutable(const char* name)
+      : path(std::filesystem::path(ExecutableFolder()) / name) {}
+  ~FileBesideExecutable() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The file the math library is mapped from while it is loaded ("" when it is not mapped).
+std::string MappedMathLibrary() {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("/libm.so") != std::string::npos || line.find("/libm-") != std::string::npos) {
+      return line.substr(line.find('/'));
+    }
+  }
+  return "";
+}
 
 TEST(LibraryTest, SymbolsResolveTypedOrNotAtAll) {
   ModuleHandle math = LoadModule(kMathLibrary);
@@ -50,6 +80,10 @@
   EXPECT_EQ(LoadModule(""), nullptr);
   EXPECT_EQ(LoadModule("libqd-no-such-module.so"), nullptr);
   EXPECT_EQ(LoadModule("/no/such/folder/libm.so.6"), nullptr);
+  // A file in the right place that is no module does not load either.
+  const FileBesideExecutable text(kTextFile);
+  std::ofstream(text.path) << "not a module";
+  EXPECT_EQ(LoadModule(kTextFile), nullptr);
 }
 
 TEST(LibraryTest, TheLoaderRemembersAnyMissingEntryPoint) {
@@ -87,5 +121,29 @@
   FreeModule(math);
 }
 
+TEST(LibraryTest, TheExecutableFolderHoldsTheRunningProgram) {
+  const std::filesystem::path folder = ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(folder / program.filename(), program)) << folder;
+}
+
+TEST(LibraryTest, AModuleBesideTheExecutableLoadsByItsFileName) {
+  ModuleHandle math = LoadModule(kMathLibrary);
+  ASSERT_NE(math, nullptr);
+  const std::string source = MappedMathLibrary();
+  FreeModule(math);
+  ASSERT_FALSE(source.empty()) << "the math library is not mapped from a file";
+  const FileBesideExecutable copy(kCopiedModule);
+  std::error_code failed;
+  std::filesystem::copy_file(source, copy.path,
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) GTEST_SKIP() << "no copy beside the executable: " << failed.message();
+  ModuleHandle beside = LoadModule(kCopiedModule);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(Symbol<double(double)>(beside, "cos")(0.0), 1.0);
+  FreeModule(beside);
+}
+
 }  // namespace
 }  // namespace platform
